Typing marker states is implemented three times: once in Create, once for Edit's newly marked states and once for its states to be unmarked. The text list of marked states is also built twice, once for Create's log entry and once for Edit's question. A correction to how these cells are read, skipped or refused has to be repeated in each copy, and the copies already differ in small ways. Please give the marker lists one implementation that Create and Edit share. Keys, prompts, refusals, resulting markers, Escape behaviour and log entries must all stay as they are.

The marker page of Create, the page of newly marked states in Edit and the page of states to be unmarked all run the same loop. Each begins a list page, opens a cell of CELL_WIDTH, notes row and column, calls readStateOrStar, leaves on Escape, treats '*' as all states, stops at -1, and otherwise handles one state and moves the cursor on by CELL_WIDTH. Only the handling of the state and of '*' really differs, yet the whole loop is written out each time.

The copies have already drifted. The unmarking loop calls clearRefusal before it moves the cursor, while the two marking loops do not. That does no harm today, because neither marking loop ever refuses a state. It does mean that a reader has to compare three loops to find out whether the difference is deliberate, and anyone who adds a refusal to a marking page has to remember the missing call.

The second repetition is smaller. createLogEntry walks over the states and collects the numbers of the marked ones as strings, and editMarkers does exactly the same before it asks whether the list is OK. Both belong to the same subject, so I want them in one helper, markerTexts, next to the shared loop. In createLogEntry the items vector is reused afterwards, so it stays a plain, non-const variable that starts out with the helper's result.

The shared loop is enterMarkers. It takes the DES, the page texts, the largest state the field accepts, a flag that tells marking from unmarking, and a vector for the change records. I choose a flag over callbacks because there are only two behaviours, and they mirror each other: set or clear the bit, write "+" or "-", grow the DES or refuse the state. Three callers passing lambdas for one state and for '*' would need almost as much code as the loops they replace.

Edit probably reads the states to delete with a similar loop, but I leave that one alone. Such a list collects states instead of changing markers, so folding it in would push the shared function back towards callbacks. The purpose here is that the marker rules live in one place, and a function that knows about markers is easier to read than a general cell reader with hooks.

The upper bound stays with the caller. Create passes size - 1, so a state outside the declared size never gets past the number field, and the call to growTo inside the shared loop has nothing to do. Edit passes maxState on both pages, as it does now. On the marking page a state beyond the current size extends the DES. On the unmarking page such a state is refused, because only an existing state can lose its mark.

Take Edit on a DES of three states where only state 1 is marked, and enter 1, 4 and -1 on the marking page. At present state 1 adds no record because its bit is already set, while 4 grows the DES to five states, marks state 4 and records "+[4]". Under enterMarkers the comparison of the marked bit with marking is false for state 1, so it still adds no record. State 4 goes through growTo, is marked and records the same "+[4]".

Now enter 7 on the unmarking page of that five-state DES. Today the loop shows "Marker state 7 is illegal, please reenter!" and continues in the same cell without moving on. In the shared loop marking is false, so growTo is not called, 7 is still at least des.size(), and the same refuse call with the same column and row is followed by continue. If 4 comes next, the bit differs from marking, "-[4]" is recorded, the bit is cleared and the refusal goes away.

For '*', both Edit loops add their record without looking at the states: "+[all]" when marking and "-[all]" when unmarking, even if no bit changes. That is slightly different from the rule for single states, where a record appears only on a change. I keep it, because the log entry is built from these records and its text must not move. The comment on enterMarkers states both rules, so the difference is at least visible.

The one operation that becomes new for the two marking pages is clearRefusal after an accepted entry. It concerns row 22, the row that carries refusals. The page comes from beginListPage, which starts on a cleared screen, and list entries do not go below row 21, so there is no refusal to erase on a marking page. The moveCursor call that follows sets the position explicitly, exactly as on the unmarking page today, so the next cell starts where it starts now.

Escape and -1 need care because the callers answer in different types. enterMarkers returns false on Escape and true on -1. Create turns false into CANCELLED, and editMarkers passes false on, which is what each loop does itself today. As before, -1 leaves the loop ahead of clearRefusal and the cursor move. Create's key variable remains, since the number prompt before the page uses it, and the later fields probably do too, whereas entryKey in editMarkers has no further use and goes.

Create has no record of changes to keep, because createLogEntry derives the marker list from the finished DES. It therefore hands enterMarkers a local vector that it never reads, with a comment that says why. I considered an optional pointer, but that would put a null check in front of both places that record a change, only to save a few short strings. A plain reference keeps the shared loop free of a case that matters to one caller.

growTo has to stand ahead of enterMarkers, and its present place is in the part of the file that belongs to Edit. I move it up unchanged to the common helpers, so a later use in Edit still finds it declared earlier. Calling resizeStates directly from the shared loop would avoid the move, but it would also start a second copy of the size rule, which is the kind of repetition this work is meant to remove.

Since nothing should change for the user, a test should pin the present behaviour with scripted keys. Useful cases are Create with single markers and with '*', and Edit marking an already marked state, a plain state and one beyond the size. Others are Edit unmarking with a refusal followed by a valid state, and Escape on each of the three pages. Comparing the saved markers and the log text covers the logic, while the screen log would show any slip in where the cells stand.

@@ -108,6 +108,51 @@
   waitForEnterToReturn();
 }
 
+void growTo(DES& des, std::int64_t state) {
+  if (state >= des.size()) resizeStates(des, state + 1);
+}
+
+// The numbers of the marker states, ascending.
+std::vector<std::string> markerTexts(const DES& des) {
+  std::vector<std::string> texts;
+  for (std::int64_t s = 0; s < des.size(); ++s)
+    if (des[s].marked) texts.push_back(std::to_string(s));
+  return texts;
+}
+
+// A page of marker states, one to a cell and ended by -1; '*' stands for
+// every state. With `marking` they are marked, and the DES grows to hold a
+// new one; without it they are unmarked, and a state the DES lacks is
+// refused. `changes` gets "+[3]" or "-[3]" for a state that changed and
+// "+[all]" or "-[all]" for each '*'. False on Escape.
+bool enterMarkers(DES& des, const ListTexts& page, long maxState, bool marking, std::vector<std::string>& changes) {
+  const std::string sign = marking ? "+" : "-";
+  beginListPage(page);
+  int key = 0;
+  for (;;) {
+    beginListCell(CELL_WIDTH, page);
+    const int row = whereY(), column = whereX();
+    const long state = readStateOrStar(key, maxState);
+    if (key == ESCAPE_KEY) return false;
+    if (key == '*') {
+      for (StateRecord& s : des.states) s.marked = marking;
+      changes.push_back(sign + "[all]");
+    } else if (state == -1) {
+      return true;
+    } else {
+      if (marking) growTo(des, state);
+      if (state >= des.size()) {
+        refuse("Marker state " + std::to_string(state) + " is illegal, please reenter!", column, row);
+        continue;
+      }
+      if (des[state].marked != marking) changes.push_back(sign + "[" + std::to_string(state) + "]");
+      des[state].marked = marking;
+    }
+    clearRefusal();
+    moveCursor(column + CELL_WIDTH, row);
+  }
+}
+
 // Up to `limit` items after the text on the cursor row, then how many
 // there are in all; `none` when there are none.
 void writeSample(const std::vector<std::string>& items, std::size_t limit, const char* none) {
@@ -123,9 +168,7 @@
 
 std::string createLogEntry(const std::string& name, const DES& des) {
   std::string entry = name + " = Create(" + name;
-  std::vector<std::string> items;
-  for (std::int64_t s = 0; s < des.size(); ++s)
-    if (des[s].marked) items.push_back(std::to_string(s));
+  std::vector<std::string> items = markerTexts(des);
   if (des.size() > 0 && static_cast<std::int64_t>(items.size()) == des.size())
     entry += ",[mark all]";
   else if (!items.empty())
@@ -193,21 +236,8 @@
 
   const ListTexts markers = entryPage(
       header, {"Enter list of marker states in {0,1,...,Size-1}", "To mark all states, enter '*'", "To quit, enter -1"});
-  beginListPage(markers);
-  for (;;) {
-    beginListCell(CELL_WIDTH, markers);
-    const int row = whereY(), column = whereX();
-    const long state = readStateOrStar(key, size - 1);
-    if (key == ESCAPE_KEY) return CANCELLED;
-    if (key == '*') {
-      for (StateRecord& s : des.states) s.marked = 1;
-    } else if (state == -1) {
-      break;
-    } else {
-      des[state].marked = 1;
-    }
-    moveCursor(column + CELL_WIDTH, row);
-  }
+  std::vector<std::string> changes; // not read: the log lists the markers of the finished DES
+  if (!enterMarkers(des, markers, size - 1, true, changes)) return CANCELLED;
 
   const ListTexts vocals =
       entryPage(header, {"Enter vocal states with output: integer in 10,...,99", "To quit, enter -1 for State."});
@@ -303,15 +333,9 @@
   showTitle("EDIT", out + " = EDIT (" + in + ")");
 }
 
-void growTo(DES& des, std::int64_t state) {
-  if (state >= des.size()) resizeStates(des, state + 1);
-}
-
 // Returns false on Escape.
 bool editMarkers(DES& des, const std::string& in, const std::string& out, long maxState, EditRecord& record) {
-  std::vector<std::string> marked;
-  for (std::int64_t s = 0; s < des.size(); ++s)
-    if (des[s].marked) marked.push_back(std::to_string(s));
+  const std::vector<std::string> marked = markerTexts(des);
   breakPageIfFull(16);
   writeFormat("List of marker states of %s is currently: ", out.c_str());
   writeSample(marked, 40, " empty");
@@ -325,49 +349,11 @@
       entryPage(header, {withName("Enter states of %s to be newly marked.  New states not in", out),
                          "current structure may be listed if required (type -1 to quit).",
                          "To mark all states, enter '*':"});
-  beginListPage(mark);
-  int entryKey = 0;
-  for (;;) {
-    beginListCell(CELL_WIDTH, mark);
-    const int row = whereY(), column = whereX();
-    const long state = readStateOrStar(entryKey, maxState);
-    if (entryKey == ESCAPE_KEY) return false;
-    if (entryKey == '*') {
-      for (StateRecord& s : des.states) s.marked = 1;
-      record.mark.push_back("+[all]");
-    } else if (state == -1) {
-      break;
-    } else {
-      growTo(des, state);
-      if (!des[state].marked) record.mark.push_back("+[" + std::to_string(state) + "]");
-      des[state].marked = 1;
-    }
-    moveCursor(column + CELL_WIDTH, row);
-  }
+  if (!enterMarkers(des, mark, maxState, true, record.mark)) return false;
 
   const ListTexts unmark =
       entryPage(header, {"Enter old marker states to be unmarked (type -1 to quit).", "To unmark all states, enter '*':"});
-  beginListPage(unmark);
-  for (;;) {
-    beginListCell(CELL_WIDTH, unmark);
-    const int row = whereY(), column = whereX();
-    const long state = readStateOrStar(entryKey, maxState);
-    if (entryKey == ESCAPE_KEY) return false;
-    if (entryKey == '*') {
-      for (StateRecord& s : des.states) s.marked = 0;
-      record.mark.push_back("-[all]");
-    } else if (state == -1) {
-      break;
-    } else if (state >= des.size()) {
-      refuse("Marker state " + std::to_string(state) + " is illegal, please reenter!", column, row);
-      continue;
-    } else {
-      if (des[state].marked) record.mark.push_back("-[" + std::to_string(state) + "]");
-      des[state].marked = 0;
-    }
-    clearRefusal();
-    moveCursor(column + CELL_WIDTH, row);
-  }
+  if (!enterMarkers(des, unmark, maxState, false, record.mark)) return false;
   resumeEditPage(out, in);
   return true;
 }
